When a sample's quantities are so large that a sum overflows, the outcome of the metrics computation contradicts itself. The overflowed result fields are cleared on writing, yet the metrics, the index, the quality class and the index picture still come from the infinite or NaN figure, so a sample can keep a class picture beside an empty index field. Overflowed figures should count as having no value throughout the outcome handed to callers: metrics, shown rows, index, class, results and picture. Samples with finite figures must give what they give today, and the fields written must stay the same.

The code already has an opinion about overflow, but it applies that opinion only at the last moment. When results go into a field, a value is dropped if it equals NoDataValue or is not finite, and the comment beside one of those checks says that a sum that overflowed is no result. Up to that point the infinity or NaN travels through the outcome as if it were an ordinary figure.

In Run, the return value of ComputeSampleMetrics goes straight into o.metrics, and each row reached is copied into o.shown. Later o.index takes m.index, and the only test before ClassifyIndex is m.index != NoDataValue. An infinity passes that test, and so does a NaN, because NaN compares unequal to everything. The picture is then drawn by IndexClassPicture from the same m.index.

The visible harm is therefore a contradiction within one record. The numeric field of the index is cleared because the value is not finite, while R_GraphResult refers to a picture made from that non-finite value. ClassifyIndex holds a value above the top limit at that limit, so an infinite index probably yields the panel of the best class. Somebody who prints the picture then reads a verdict that the numbers do not support.

An example makes this concrete. Take a sample in individuals per square metre with two lines of 1e308 each. Their sum is 2e308, which is past the largest double, about 1.8e308, so it becomes infinity. The abundance row probably holds that sum, so today o.shown carries infinity there, although the stored field is empty. Any row that divides by the sum may become 0 or NaN, depending on the numerator, and whether the index itself ends up non-finite depends on the formulas.

Suppose the index does come out as infinity. Today o.index is infinity, o.qualityClass is whatever ClassifyIndex says of infinity, and the picture is drawn for infinity. With the new lines m.index is -9999, so o.index is NoDataValue, the class branch is skipped and o.qualityClass keeps its default of -1. IndexClassPicture receives NoDataValue, for which the panel shows "N/D". The field is empty in both cases, but now everything around it agrees.

For an ordinary sample with an index of, say, 50, nothing moves. HasValue(50) is true, the replacement loop leaves finite figures alone, and the class and picture are computed from 50 as before. A figure that is already NoDataValue is simply assigned NoDataValue again. So the behaviour differs only where a figure is infinite or NaN.

I place the replacement directly after ComputeSampleMetrics, before o.metrics is assigned. Every later use of m in Run then sees clean figures, including the path where m.stop ends the run after some rows were reached. I could instead guard the class and the picture separately with isfinite, but that would leave o.metrics, o.shown and o.index wrong for the callers that display them, and the next use of m.index would need the same guard again.

I also consider treating overflow as a failure or raising a warning. A failure would discard the rows that are still sound, such as the number of lines, and it would turn a run that completes today into a failed one. The existing MetricsWarning values have no entry for overflow, and borrowing WrongRange would say something about a quantity that may not be true. "No value" is what the writing code already chooses, so extending that choice is the smallest consistent step.

One detail needs care: ResultFieldValues. It takes a whole SampleMetrics and returns 19 figures, while there are 16 metric rows and one index. It probably only copies them into place, but if any field is derived from others, feeding it -9999 in place of infinity could produce a finite and meaningless number. So I keep the metrics as computed, pass those to ResultFieldValues, and clean its result afterwards. The fields that end up empty are then exactly those that are empty today.

The test for a usable figure is now needed in Run as well as in the places that write. At present it is spelled out separately in ApplyCalcMetricsOutcome, in SampleResultWriter::write and in writeAnyShape, twice in one form and once in its negation. I give it one name, HasValue, so that what the outcome calls missing and what the writers leave empty cannot drift apart.

ApplyCalcMetricsOutcome and writeAnyShape go further than sharing that test, because they walk through the same assignments: the numeric fields cleared, then CodMuestra and the result columns, then the results and the picture reference. I let both use one template, AssignOutcome, which takes a callable that sets a column and another that turns the picture into its reference. The order stays the same, which matters for the record: a failure partway leaves the fields already set, and writeAnyShape relies on a later value replacing an earlier one. The reference is still requested only when results are written, after the numbers, so the record path does not touch the picture store for an outcome without results.

SampleResultWriter::write keeps its own loop, since it fills an array of optional numbers for a prepared statement rather than naming columns. Only its condition changes to HasValue. The writers keep the test even though Run now hands over clean results, because CalcMetricsOutcome is a plain struct and a caller may fill one itself.

Callers will notice one thing: where they could meet an infinity or a NaN in metrics, shown, index or results, they now meet NoDataValue. They already have to handle that value, because a metric or an index can lack a value for other reasons. The batch recalculation and the command line call the same CalcMetrics, so they get the same outcome without any work of their own. No signature changes and no stored format changes.

A test should build a sample whose quantities add up past the largest double, run it in edit state with storeResults on, and check that every figure in metrics, shown and results is finite. If the index field comes out empty, it should also check that index is NoDataValue, that qualityClass is -1 and that the picture equals IndexClassPicture for NoDataValue. A second case should compare the record path with SampleResultWriter on the same outcome, so that the fields from both stay equal. An ordinary sample belongs beside them, to show that its figures, class and picture remain as they are.

@@ -20,6 +20,50 @@
 struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether a figure is one to show and store: neither the "no value" mark nor what a
+// sum past the largest double leaves (an infinity, or a NaN computed from one).
+bool HasValue(double v)
+{
+    return v != NoDataValue && std::isfinite(v);
+}
+
+// Makes every overflowed figure one without data.
+template <class Figures>
+void DropOverflow(Figures& figures)
+{
+    for (double& v : figures) {
+        if (!HasValue(v))
+            v = NoDataValue;
+    }
+}
+
+// Gives `set` each column an outcome writes into a sample, with its value, in the order
+// they are written; a column can come again, its later value replacing the earlier one.
+// `referenceTo` turns the picture into what R_GraphResult holds, asked only when
+// results are written.
+template <class Reference, class Set>
+void AssignOutcome(const CalcMetricsOutcome& o, const QStringList& resultColumns, Reference referenceTo, Set set)
+{
+    const QStringList& names = ResultFieldNames();
+    if (o.numericResultsCleared) {
+        for (const QString& name : names)
+            set(name, QVariant());
+    }
+    if (o.sampleCode) {
+        set(QStringLiteral("CodMuestra"), *o.sampleCode);
+        for (const QString& column : resultColumns)
+            set(column, QVariant());
+    }
+    if (o.resultsWritten) {
+        for (int i = 0; i < ResultFieldCount; ++i) {
+            const double v = o.results[size_t(i)];
+            // A sum that overflowed is no result: the field is cleared like one without data.
+            set(names[i], HasValue(v) ? QVariant(v) : QVariant());
+        }
+        set(QStringLiteral("R_GraphResult"), referenceTo(o.picture));
+    }
+}
 
 void Run(MetricsSource& source, const SampleFields& sample, const CalcMetricsOptions& options,
          CalcMetricsOutcome& o)
@@ -101,7 +145,12 @@
         o.warnings << MetricsWarning::FaultyTaxa;
         return;
     }
-    const SampleMetrics m = ComputeSampleMetrics(input, *vegetation);
+    const SampleMetrics computed = ComputeSampleMetrics(input, *vegetation);
+    // What overflowed has no value from here on, as it has none once stored.
+    SampleMetrics m = computed;
+    DropOverflow(m.values);
+    if (!HasValue(m.index))
+        m.index = NoDataValue;
     o.metrics = m;
     for (int r = 0; r < m.rowsShown; ++r)
         o.shown[size_t(r)] = m[r];
@@ -112,13 +161,16 @@
     if (m.lineWarning != MetricsWarning::None)
         o.warnings << m.lineWarning;
 
+    // An index that overflowed is NoDataValue by now: it has no class.
     o.index = m.index;
     if (m.index != NoDataValue)
         o.qualityClass = ClassifyIndex(*vegetation, m.index).classIndex;
 
     if (options.storeResults && inEdit) {
         o.resultsWritten = true;
-        o.results = ResultFieldValues(m);
+        // From the figures as computed, so that no field is derived from the mark itself.
+        o.results = ResultFieldValues(computed);
+        DropOverflow(o.results);
         // The picture of the class shown, looked up by the variant and index alone.
         o.picture = IndexClassPicture(*vegetation, m.index, options.pictureSize);
     }
@@ -210,24 +262,10 @@
 
 void ApplyCalcMetricsOutcome(SampleRecords& samples, const CalcMetricsOutcome& o)
 {
-    const QStringList& names = ResultFieldNames();
-    if (o.numericResultsCleared) {
-        for (const QString& name : names)
-            samples.setFieldValue(name, QVariant());
-    }
-    if (o.sampleCode) {
-        samples.setFieldValue(QStringLiteral("CodMuestra"), *o.sampleCode);
-        for (const QString& column : samples.resultColumns())
-            samples.setFieldValue(column, QVariant());
-    }
-    if (o.resultsWritten) {
-        for (int i = 0; i < ResultFieldCount; ++i) {
-            const double v = o.results[size_t(i)];
-            // A sum that overflowed is no result: the field is cleared like one without data.
-            samples.setFieldValue(names[i], v == NoDataValue || !std::isfinite(v) ? QVariant() : QVariant(v));
-        }
-        samples.setFieldValue(QStringLiteral("R_GraphResult"), IndexPictureStore(samples.database()).referenceTo(o.picture));
-    }
+    AssignOutcome(
+        o, samples.resultColumns(),
+        [&](const QByteArray& png) { return IndexPictureStore(samples.database()).referenceTo(png); },
+        [&](const QString& column, const QVariant& value) { samples.setFieldValue(column, value); });
 }
 
 void ApplyOutcomeToRecord(SampleRecords& samples, CalcMetricsOutcome& o)
@@ -271,7 +309,7 @@
             for (int i = 0; i < ResultFieldCount; ++i) {
                 const double v = o.results[size_t(i)];
                 // An overflow (quantities near the largest double) is no result to keep.
-                if (v != NoDataValue && std::isfinite(v))
+                if (HasValue(v))
                     numbers[size_t(i)] = v;
             }
         }
@@ -300,23 +338,8 @@
             values << value;
         }
     };
-    const QStringList& names = ResultFieldNames();
-    if (o.numericResultsCleared) {
-        for (const QString& name : names)
-            set(name, QVariant());
-    }
-    if (o.sampleCode) {
-        set(QStringLiteral("CodMuestra"), *o.sampleCode);
-        for (const QString& name : updates.resultColumns())
-            set(name, QVariant());
-    }
-    if (o.resultsWritten) {
-        for (int i = 0; i < ResultFieldCount; ++i) {
-            const double v = o.results[size_t(i)];
-            set(names[i], v == NoDataValue || !std::isfinite(v) ? QVariant() : QVariant(v));
-        }
-        set(QStringLiteral("R_GraphResult"), pictures.referenceTo(o.picture));
-    }
+    AssignOutcome(
+        o, updates.resultColumns(), [&](const QByteArray& png) { return pictures.referenceTo(png); }, set);
     if (columns.isEmpty())
         return;
 
